The shortcuts panel tests say little about what happens when the user backs out. Neither "Remove all", "Restore all" nor the remove-or-restore question of a single row is ever refused there, and the file choosers are never cancelled. Saying "No" to a key conflict and importing a file with a foreign root are judged by one row's key, so damage to another row would pass. Please have these cases confirm that backing out leaves the keys of the whole table, the quick-help choice and the stored keys as they were, and that a cancelled chooser leaves an earlier exported file untouched.

The questions in this panel exist so that the user can say no, and a wrong "No" is expensive here: "Remove all" clears the table, and an import replaces it. The tests mostly follow the accepting path. The restore-all question, for example, is opened and answered with acceptAction straight away, so a handler that ignored its result and always restored would still pass.

Two places do cover a case where nothing should happen, but they look at very little. After "No" in the conflict question, the test checks that row 1060 is still learning and that row 1100 still holds plain m. After importing a file whose root is wrong, it checks that row 1600 still holds 65656. Each check names one key, while the promise concerns the whole table.

A concrete input shows the gap. Suppose "No" in the conflict question wrongly emptied the key of row 1060 while leaving it in learn mode. The present lines see isLearning as true and row 1100 with 'm', and the test passes. If I compare one line of text per row before and after the answer, the line of row 1060 becomes "1060: 0, 0" where it had a key before, and the comparison fails.

So the fixture needs a way to capture what backing out must preserve. I want it to hold three things: the key in force on every row, the quick-help commands, and the text stored under "CustomShortcuts". The stored text belongs there because the documents share one settings file. A refused action that left its own table alone but wrote to the settings would reach the other documents through that file's change message.

I could use getCustomShortcutsString alone, since the panel already offers it. But that text comes from the code under test and is probably reduced to the differences from the built-in keys, so a mistake in producing it could hide a changed row. Reading id, keyCode and modifiers from commandTable.getRows() is more direct. I could also keep the ShortcutKey values themselves, but a failed comparison of those would not say which row moved. A vector of juce::String compares with EXPECT_EQ and carries the row id in every line.

The capture leaves some things out on purpose. Learn mode is not part of it, because "No" in the conflict question is supposed to leave the row learning, and the test has its own check for that. The text and layout characters are left out too: the key code and the modifiers are enough to show that a row has lost its key or received another one. The comment on the helper states what a line holds, so nobody reads more into it.

When the capture is taken matters. For the remove-all, restore-all and single-row questions I take it before asking, so that a change made merely by opening the question is caught as well. In the conflict test the question is already open, with its title and message checked, so I take the capture just before cancelAction. There the comparison judges the answer alone, and that is the part the test does not cover broadly today.

cancelAction is the right way to refuse all of these. It stands for the leftmost button and Escape, and it finishes with 0, or with -1 in layouts 3 and 5. For the box with "Cancel", "Delete" and "Restore" that means 0, which is "Cancel", whereas -1 would mean "Delete". Calling finish with a number in the test would work too, but it would bypass the mapping from button to result, and that mapping is part of what the user relies on.

Each refusal goes in front of the existing accepted run, and the question is then asked again. That keeps every present check in place and also shows that a refused question can be reopened. For "Restore all" the refusal comes after everything has been removed, which is the state where a restore that went ahead would be most obvious: the rows would get their built-in keys back, and the quick-help line would fill again.

The cancelled choosers deserve a test of their own. ExportAndImport reads the first noted chooser title and works through several contents of one file, and a cancelled call in its middle would blur what it shows. In the new test I give row 1600 the key 65656, export it, and then move the row to 65652, so that the file and the table disagree. With an empty answer, an export that reused the earlier path would change the file's text, and an import that reused it would turn the line "1600: 65652, 0" into "1600: 65656, 0". If both agreed, neither mistake would show.

That test also needs to prove that the choosers were really asked, because otherwise an export that returned early for some other reason would look like a correct cancel. The chooser notes a title for each call, so one answered export, one cancelled export and one cancelled import must leave three titles. I also expect no open question at the end, since cancelling is no failure and must not bring up an error box. And I assert that the first export produced some text, so that two empty strings cannot pass as an untouched file.

For the foreign root I only widen the existing check. The capture is taken just before importShortcuts, the comparison follows it, and the check of row 1600 stays because it says plainly which entry the file tries to empty. All of this rests on behaviour the panel already promises, so I expect it to hold as the program stands. What it adds is that a later change to the answer handlers or to the import cannot quietly alter another row, the quick-help choice or the stored keys.

@@ -123,6 +123,22 @@
         return names;
     }
 
+    /** What a refused question or a cancelled chooser must leave as it was: a line for each row
+        with its id, key code and modifiers, then the quick-help commands and the stored keys. */
+    std::vector<juce::String> stateOf (MainComponent& document) const
+    {
+        auto& panel = panelOf (document);
+        std::vector<juce::String> state;
+        // Lines of text, so that a failed comparison tells which row has changed. Learning is left
+        // out, because a refused conflict question keeps it on.
+        for (const auto& row : panel.commandTable.getRows())
+            state.push_back (juce::String (row.id) + ": " + juce::String (row.currentKey.keyCode)
+                             + ", " + juce::String (row.currentKey.modifiers));
+        state.push_back ("quick help: " + panel.getQuickHelpEntriesString());
+        state.push_back ("stored: " + settings.properties->getValue ("CustomShortcuts"));
+        return state;
+    }
+
     gui::TemporarySettings settings;
     AnsweringChooser chooser;
     // Declared after settings and chooser, whose addresses the documents hold, so that it is
@@ -193,7 +209,10 @@
     EXPECT_EQ (question->getTitleLabel().getText(), "Shortcut Already Assigned");
     EXPECT_EQ (question->getMessageField().getText(),
                "Shortcut \"M\" is already assigned to the function \"Midi Notes To Front\". Do you want to remove it from there?");
+    // The question is open and has no answer yet, so this is what "No" has to leave.
+    const auto before = stateOf (document);
     question->cancelAction();
+    EXPECT_EQ (stateOf (document), before);
     // Refusing leaves the row learning, so the next press needs no selectEntry.
     EXPECT_TRUE (panel.commandTable.findRow (1060)->isLearning);
     EXPECT_EQ (keyOf (document, 1100), ShortcutKey ('m'));
@@ -273,6 +292,13 @@
     EXPECT_EQ (panel.getOpenQuestion(), nullptr);
     EXPECT_TRUE (panel.commandTable.findRow (noDefault->id)->currentKey.isEmpty());
 
+    // "Cancel" neither removes nor restores.
+    const auto before = stateOf (document);
+    panel.removeOrRestoreShortcut (1600);
+    ASSERT_NE (panel.getOpenQuestion(), nullptr);
+    panel.getOpenQuestion()->cancelAction();
+    EXPECT_EQ (stateOf (document), before);
+
     // "Delete" and "Restore"; a default now held elsewhere asks again, and "Yes" moves it back.
     panel.removeOrRestoreShortcut (1600);
     ASSERT_NE (panel.getOpenQuestion(), nullptr);
@@ -301,6 +327,13 @@
     auto& document = makeDocument();
     auto& panel = panelOf (document);
 
+    // Refused first, which keeps every key; then asked again and accepted.
+    const auto before = stateOf (document);
+    panel.askRemoveAllShortcuts();
+    ASSERT_NE (panel.getOpenQuestion(), nullptr);
+    panel.getOpenQuestion()->cancelAction();
+    EXPECT_EQ (stateOf (document), before);
+
     panel.askRemoveAllShortcuts();
     ASSERT_NE (panel.getOpenQuestion(), nullptr);
     EXPECT_EQ (panel.getOpenQuestion()->getBounds().getWidth(), 300);
@@ -312,6 +345,13 @@
         EXPECT_TRUE (row.currentKey.isEmpty()) << row.id;
     EXPECT_TRUE (panel.quickHelpCommands.empty());
     EXPECT_TRUE (trackSwitcherKey.isEmpty());
+
+    // Refusing to restore leaves the table without keys.
+    const auto removed = stateOf (document);
+    panel.askRestoreAllShortcuts();
+    ASSERT_NE (panel.getOpenQuestion(), nullptr);
+    panel.getOpenQuestion()->cancelAction();
+    EXPECT_EQ (stateOf (document), removed);
 
     panel.askRestoreAllShortcuts();
     panel.getOpenQuestion()->acceptAction();
@@ -509,8 +549,39 @@
     ASSERT_TRUE (file.replaceWithText ("<Other><CustomShortcuts values=\"1600,0,0,0,0\"/></Other>"));
     // The chooser still answers with the same path. Had the root been ignored, the all-zero entry
     // would have emptied row 1600.
+    const auto before = stateOf (document);
     panel.importShortcuts();
     EXPECT_EQ (keyOf (document, 1600), ShortcutKey (65656));
+    EXPECT_EQ (stateOf (document), before);
+}
+
+TEST_F (ShortcutsPanelTest, ACancelledChooserLeavesTheFileAndTheKeysAlone)
+{
+    auto& document = makeDocument();
+    auto& panel = panelOf (document);
+    testsignals::ScratchDirectory folder;
+    const auto file = folder.getFile ("Mine.kaloretKeys");
+
+    panel.assignKeyPress (1600, ShortcutKey (65656));
+    chooser.answer = file.getFullPathName();
+    panel.exportShortcuts();
+    const auto exported = file.loadFileAsString();
+    ASSERT_TRUE (exported.isNotEmpty());
+
+    // The table now differs from the file, so an export or import that went on with the earlier
+    // path would show in one of them.
+    panel.assignKeyPress (1600, ShortcutKey (65652));
+    const auto before = stateOf (document);
+
+    chooser.answer.clear();
+    panel.exportShortcuts();
+    panel.importShortcuts();
+    // One title from the export above and one from each cancelled chooser.
+    EXPECT_EQ (chooser.titles.size(), 3);
+    EXPECT_EQ (file.loadFileAsString(), exported);
+    EXPECT_EQ (stateOf (document), before);
+    // Cancelling is no error, so no box opens.
+    EXPECT_EQ (panel.getOpenQuestion(), nullptr);
 }
 
 TEST_F (ShortcutsPanelTest, AFailedExportKeepsTheOldFileAndShowsError)
